"arguments" and "super" hold a shared placeholder until they are built, and only a comment promises that scripts never see it. If a lookup does let it out, the script silently gets an ordinary empty object. Debug builds should stop when script code uses the placeholder's members or when a settled call still holds it. Release builds should ignore member writes to it, so that calls cannot affect each other.

pendingMarker returns one static Object with no prototype, and a deferred property holds that object until build replaces it. The comment above it says that every read by name goes through getSpecial first and that an activation is settled before it becomes a value. Nothing enforces this. A new path in the interpreter that reads a local without calling getSpecial would hand the marker to script, and a plain Object gives no sign that anything is wrong.

Take a function called with 1 and 2, where such a path leaks the marker as arguments. Today arguments.length finds no property and comes out as undefined, so the mistake looks like a script bug far from its cause. A write such as arguments.x = 5 is worse. It probably lands in the marker's own property table, and because the marker is static, the next call that leaks it would read x as 5. With the new class, a debug build asserts at the first of these accesses. In a release build length is still undefined, and the write is dropped.

I give the marker its own small class, because Object already has the hooks I need: getSpecial, setSpecial, hasSpecial and specialNames. Each of them asserts. In release, the read hooks answer as the base class does, while setSpecial returns true, which means the name was handled, so nothing is stored. The alternative is to compare against the marker wherever the interpreter takes a value from a local, but that spreads knowledge of this detail over many places, and a path that forgets getSpecial could just as easily forget that comparison. Vm property access has to consult these hooks for this to work. The hooks exist for exactly that, but I still have to check that no shortcut for plain objects bypasses them.

The hooks miss one case: a leaked marker that is only copied, as in var a = arguments, and whose members are never touched. settle is a good point to catch that. Once both pending builds have run, no local may hold the marker, so any that does is a copy taken too early. I walk the own properties there and assert on each value. A var that replaced arguments or super holds its own value and passes. In release the loop body is empty. The check runs before m_args and m_thisv are cleared, so the call's values can still be inspected in a debugger when it fires.

Correct lookups behave as they do now, because pendingMarker still returns an Object pointer and its identity is still what build compares. Tests should pin down that a closure-keeping function that never reads arguments or super settles without an assertion, and that one declaring its own var arguments keeps that value. They should also confirm that arguments.length is 2 for a call with two values in a debug build.

@@ -2,16 +2,43 @@
 
 #include "runtime/avm1/Vm.h"
 
+#include <cassert>
+
 namespace rt::avm1 {
 
 namespace {
+
+// The object behind pendingMarker(). Script that reaches it got it from a
+// lookup that skipped getSpecial: a debug build stops there. A release build
+// finds no members in it and drops writes, since all calls share the marker.
+class PendingMarker : public Object {
+public:
+    PendingMarker() : Object(nullptr, false) {}
+
+    bool getSpecial(Vm&, std::string_view, Value&) override
+    {
+        assert(false && "read from a pending local");
+        return false;
+    }
+    bool setSpecial(Vm&, std::string_view, const Value&) override
+    {
+        assert(false && "write to a pending local");
+        return true;
+    }
+    bool hasSpecial(Vm&, std::string_view) override
+    {
+        assert(false && "member test on a pending local");
+        return false;
+    }
+    void specialNames(Vm&, std::vector<std::string>&) override { assert(false && "enumeration of a pending local"); }
+};
 
 // What a deferred property holds until it is built. It never leaves the
 // activation: every read by name goes through getSpecial first, and an
 // activation that becomes a value is settled before anyone sees it.
 Object* pendingMarker()
 {
-    static Object marker(nullptr, false);
+    static PendingMarker marker;
     return &marker;
 }
 
@@ -76,6 +103,10 @@
         build(vm, kArgumentsPending);
     if (m_pending & kSuperPending)
         build(vm, kSuperPending);
+    // A local that holds the marker now is a copy taken before the build.
+    forEachOwn([]([[maybe_unused]] const Property& p) {
+        assert(p.value.asObject() != pendingMarker() && "pending local copied");
+    });
     m_args = {};
     m_thisv = Value();
 }
